The window test for the high-score table only looks at the board of the set-up being played. The page also lets a player go through the other boards with Left and Right, but no test here presses either key in the real window. A fault there, such as rows of one board under another's name, would go unnoticed. Please cover it against the real server: from the board being played, go to another board that holds an entry, see its table, return, see the first table again, and then have the game run on to its end.

The window test already proves that the overlay shows what the server holds, but only for one board. It fetches `/api/boards/vga-medium-1p`, turns the reply into `listed`, and compares the window with `pageShowing("vga-medium-1p", listed, 1)`. The 1 stands for one press of Down, and Down is the only key that `pageShowing` can press. So the expected page can be highlighted on different lines, but it always stays on the board it opened at.

The page offers more than that. `allBoards()` is documented as the boards in the order Left and Right go through them, and `MenuKey` has both keys. The link between the arrow keys in the real window, the fetch of another board and the redrawn overlay is therefore the untested part. I want to check it by looking at pixels, as the existing case does.

I keep `pageShowing` as the source of the expected picture, because it drives the same `ScoresPage` class that the window's page is presumably built on. It gains a last parameter, `boardSteps`, which is 0 by default. A positive value presses Right that many times and a negative value presses Left. Spelling out the board line as text in the test would be the alternative, but that would copy wording which belongs to the page and would break whenever the wording changes.

Each change of board starts another fetch, so the wait on "Fetching..." has to run after every step and not only after `show()`. I put that loop in a small lambda, `fetchedIt`, and call it in both places. The stand-in fetch still returns the same `fetched` rows for whatever board it is asked for. That is harmless for the boards passed on the way, since only the last board's page is returned.

For the existing calls nothing moves. `pageShowing("vga-medium-1p", listed, 1)` opens the page, waits, presses Down once and returns the lines, both now and afterwards, because `std::abs(0)` gives no board steps. With `boardSteps` equal to -4, the new code opens at the given board, presses Left four times with a wait after each press, and only then presses Down as often as `downs` says. Today there is no way to ask for that second page at all.

Reading a board from the server is needed more than once now, so I move it out of the first test into `boardOn`. The first test asserts today that the status is 200 before it reads the entries. That check has to survive, so `boardOn` fills `rows` only on a 200 and otherwise puts the status and the reply's text into `problem`. The test then asserts that `rows` is set and prints `problem` if it is not. A 404, for example, still stops the test there with the server's own text, and the count of 3 is still asserted after it.

The new case submits one replay recorded at VGA Medium and one at VGA Low, under the names "First" and "Elsewhere". I could write the second board's identifier by analogy with `vga-medium-1p`, but the test would then rest on a guess. Instead it asks the server about each entry of `allBoards()` and keeps the two boards that hold something. Empty boards, and boards the server answers with another status, are passed over. An assertion stops the test if either of the two is missing.

The distance between the two positions gives the number of presses, and its sign gives the key. If the board being played were at position 6 and the other at position 2, `steps` would be -4: the test would press Left four times to get there and Right four times to come back. Both keys are therefore used whichever way the list is ordered. I take Right to move forward through the list, as the comment on `allBoards()` suggests.

Timing needs some care. The test first waits until the opening board is on the screen, so the first press does not land while that fetch is still running. After that each key gets the 0.3 seconds that the existing case gives its Down, and `comesToShow` allows for a slow redraw at the end. The expected page for the way back starts at the other board and walks by `-steps`, so it reaches its last state by a change of board, just as the window does.

The case should pin down three pictures: the opening board, the other board with its own entry, and the first board again with its own rows. Different names on the two boards make rows shown under the wrong board visible. Finally it closes the menu with two Escapes and requires the game to end by itself with status 0, so that going through the boards is also shown not to hold the game up. I make no claim about standard error there, because what the program prints for a board without entries still has to be checked. The opening comment of the file should mention the other boards too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score table in the window's F1 menu under a virtual X server, against the real
-// server: it lists exactly the board the server holds, Watch plays the chosen entry in a
-// window of its own to its end, and the game goes on as it was; a server out of reach is one
-// line and holds nothing up.
+// server: it lists exactly the board the server holds, Left and Right go to the other boards,
+// Watch plays the chosen entry in a window of its own to its end, and the game goes on as it
+// was; a server out of reach is one line and holds nothing up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,15 +44,38 @@
     return false;
 }
 
-// The page as it looks with `fetched` for board `board`, highlighted where the player went.
+// Board `board` as the server lists it, or what it answered instead.
+hosts::FetchedBoard boardOn(httplib::Client& client, const std::string& board) {
+    const Reply reply = get(client, "/api/boards/" + board);
+    hosts::FetchedBoard listed;
+    if (reply.status != 200) {
+        listed.problem = std::to_string(reply.status) + ": " + reply.text;
+        return listed;
+    }
+    listed.rows.emplace();
+    for (const auto& entry : reply.body["entries"])
+        listed.rows->push_back({entry.value("rank", 0), entry.value("score", 0LL),
+                                entry.value("name", ""), entry.value("id", "")});
+    return listed;
+}
+
+// The page as it looks with `fetched`, opened at board `board` and moved `boardSteps` boards
+// on with Right (back with Left when negative), highlighted where the player went.
 std::pair<std::vector<std::string>, int> pageShowing(const std::string& board,
                                                      const hosts::FetchedBoard& fetched,
-                                                     int downs) {
+                                                     int downs, int boardSteps = 0) {
     hosts::ScoresPage page([&](const std::string&) { return fetched; },
                            [](const hosts::ScoreRow&) { return std::string(); },
                            [&] { return board; });
+    auto fetchedIt = [&] {
+        while (page.lines()[2].text == "Fetching...") pause(0.01);
+    };
     page.show();
-    while (page.lines()[2].text == "Fetching...") pause(0.01);
+    fetchedIt();
+    for (int i = 0; i < std::abs(boardSteps); ++i) {
+        page.press(boardSteps > 0 ? hosts::MenuKey::Right : hosts::MenuKey::Left);
+        fetchedIt();
+    }
     for (int i = 0; i < downs; ++i) page.press(hosts::MenuKey::Down);
     std::vector<std::string> lines;
     for (const auto& line : page.lines()) lines.push_back(line.text);
@@ -157,13 +180,8 @@
     }
     const Reply third = submit(*client, recordReplay(), "Third");
     ASSERT_EQ(third.status, 201) << third.text;
-    const Reply board = get(*client, "/api/boards/vga-medium-1p");
-    ASSERT_EQ(board.status, 200) << board.text;
-    hosts::FetchedBoard listed;
-    listed.rows.emplace();
-    for (const auto& entry : board.body["entries"])
-        listed.rows->push_back({entry.value("rank", 0), entry.value("score", 0LL),
-                                entry.value("name", ""), entry.value("id", "")});
+    const hosts::FetchedBoard listed = boardOn(*client, "vga-medium-1p");
+    ASSERT_TRUE(listed.rows) << listed.problem;
     ASSERT_EQ(listed.rows->size(), 3u);
 
     openScores("http://127.0.0.1:" + std::to_string(server.port()));
@@ -229,6 +247,45 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.output << verified.errorText;
 }
 
+TEST_F(WindowScoresTest, LeftAndRightGoToAnotherBoardAndBack) {
+    ScoresStore store(ScoresStore::Kind::Sqlite);
+    ScoresServer server(store.serverArgs());
+    auto client = server.client();
+    const fs::path corpus = fs::path(VEX_SOURCE_DIR) / "tests" / "replays";
+    for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
+             {"one-player-vga-medium", "First"}, {"one-player-vga-low", "Elsewhere"}}) {
+        const Reply sent = submit(*client, readFile(corpus / (file + ".vexreplay")), name);
+        ASSERT_EQ(sent.status, 201) << file << ": " << sent.text;
+    }
+    // The two boards that hold an entry: the one being played and the other.
+    const auto& boards = hosts::allBoards();
+    hosts::FetchedBoard listed, elsewhere;
+    int opened = -1, other = -1;
+    for (int i = 0; i < static_cast<int>(boards.size()); ++i) {
+        const hosts::FetchedBoard board = boardOn(*client, boards[i]);
+        if (!board.rows || board.rows->empty()) continue;
+        const bool played = boards[i] == "vga-medium-1p";
+        (played ? opened : other) = i;
+        (played ? listed : elsewhere) = board;
+    }
+    ASSERT_TRUE(opened >= 0 && other >= 0) << "an entry is on no board";
+    const int steps = other - opened;
+
+    openScores("http://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(comesToShow(pageShowing(boards[opened], listed, 0), "scores-own-board"));
+    for (int i = 0; i < std::abs(steps); ++i) type({steps > 0 ? "Right" : "Left"}, 0.3);
+    EXPECT_TRUE(comesToShow(pageShowing(boards[opened], elsewhere, 0, steps), "scores-other-board"))
+        << "the overlay does not show " << boards[other];
+    for (int i = 0; i < std::abs(steps); ++i) type({steps > 0 ? "Left" : "Right"}, 0.3);
+    EXPECT_TRUE(comesToShow(pageShowing(boards[other], listed, 0, -steps), "scores-board-again"))
+        << "the overlay does not come back to " << boards[opened];
+
+    type({"Escape", "Escape"}, 0);
+    ASSERT_TRUE(game_->endsWithin(30000)) << "the game did not go on";
+    const RunResult ended = game_->wait();
+    EXPECT_EQ(ended.exitStatus, 0) << ended.errorText;
+}
+
 TEST_F(WindowScoresTest, AServerOutOfReachIsOneLineAndTheGameGoesOn) {
     int port = 0;
     {
